The fault session for the preference store changes integers and text and deletes single keys, but it does not store a float or erase the whole store, although the store offers both. The test helpers could not take a float row either: seeding the store with one throws, and reading one back from disk gives text. Please have the session cover floats and erasing everything, with rows read back in their own type. Also cover erasing everything while another program holds the store, both when it lets go and when it holds on.

The preference store lets a caller make five kinds of change: `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll`. The `Step` type that describes the fault session has kinds for only three of them, `Int`, `Text` and `Delete`, plus `Flush`. A float is therefore not written under a failing write, sync, lock or open, and neither is the one change that touches every row at once. Erasing everything is the change where a half-applied batch would do the most harm, so this gap deserves closing.

Adding two step kinds is not enough, because the helpers assume a row is either an integer or text. In `makeStore`, a value that is not an `std::int64_t` goes to `std::get<std::string>(value)`. For a row such as `{"Vol", 0.75}` the variant holds a `double`, so that call throws `std::bad_variant_access` and the store is not seeded. `StoredValue` has a `double` alternative, so the type permits the row and only the helper rejects it.

`readDisk` has the matching weakness. It checks for `SQLITE_INTEGER` and reads any other column through `sqlite3_column_text`. A REAL column holding 0.75 would come back as the string "0.75", while the expected `Rows` hold the `double` 0.75. Two variants with different alternatives are never equal, so a correctly saved float would look like a lost one. With a branch for `SQLITE_FLOAT` that uses `sqlite3_column_double`, the same row comes back as the `double` 0.75 and compares equal.

For the step itself I add a `real` field of type `float` at the end of `Step`. Turning `number` into a `double` shared by both numeric kinds would also work, but then each integer step would need a cast, and the reader could no longer tell from the field which type reaches the store. With the new field last, the existing initialisers keep their meaning. A float step does have to spell out the two fields it does not use, as in `{Step::Float, "Vol", 0, "", 0.5f}`, just as the text step already passes a 0 before its text.

I choose the float values 0.75, 0.5 and 0.25 on purpose. `setFloat` takes a `float`, whereas the expected rows hold a `double`. These three values are exact in both types, so the tests do not depend on how the conversion rounds. A value like 0.1 would bring rounding into a test that is about faults. None of the three is a whole number either, so a stored value cannot be mistaken for an integer.

In the session, the float is first changed from its seeded 0.75 to 0.5, in the same group as the last integer change before a flush. Then come `DeleteAll`, a new `GL`, a new `Vol` and another flush. Putting new values straight after the erase matters, because it makes order visible. If the erase were applied after the writes that follow it, `GL` and `Vol` would be missing, and if it were left out, old rows such as `CI` would remain. The expected state at that flush is exactly `GL` as 1 and `Vol` as 0.25. The final `L` change stays unflushed, so the session still ends with a change that no flush has waited for.

`Change` has a single `DeleteAll` kind, and changes are numbered one by one, so I model the erase as one entry in `after`, not one per key. The branch calls `store.deleteAll()` and then clears `next`, and the common code below pushes that empty state as the next snapshot. Every step in the new stretch really alters the rows. I keep it that way so that the numbering in `after` does not depend on how the store treats a change that changes nothing.

The check that reads see a change at once compares `hasKey(step.key)` with `step.kind != Step::Delete`. For an erase step, which leaves its key empty, that would demand the presence of a key that the store does not hold. I compare with `after.back().count(step.key) == 1` instead, where `after.back()` is already the state following the step. For `{Step::Int, "GL", 4}` both forms expect true, and for the `KeN` deletion both expect false, so the present cases are held to the same answer. For an erase, the new form expects false whatever the key is.

An erase deserves a stronger read check than one key, so its branch asks `hasKey` for each key in the state before it and expects false. I considered making the same comparison over all keys after each step, but that would be wrong. When no store can be read at all, the store starts empty in memory, and seeded keys the session has not touched are then rightly absent. After `deleteAll` absence is required in any mode, so the check belongs in that branch alone.

The injected faults still leave one situation worth pinning down directly: a real second connection that holds the write lock while everything is erased. The new test takes `BEGIN EXCLUSIVE`, then calls `deleteAll` and sets `Vol` to 0.25. Memory must show only `Vol`, while the status must be `Retrying` with `saved` at 0. If the other connection commits, a flush succeeds and the file holds exactly `Vol` as 0.25. If it holds on, `close(50ms)` returns false, an error line says the preferences are lost and names `Vol`, and the file still equals `kBefore`.

The other connection inserts no row of its own in this test. Whether such a row should survive a later erase is a separate question about the store, and the answer would blur the comparison. With nothing inserted, whole-row equality works in both outcomes. That is stricter than looking up single keys, because it also catches rows that should have gone and a float that returns as another type.

The cost is a somewhat longer run. The longer session makes more disk operations, and the fault test probably replays it for each one, so the number of sessions grows with it. A persistent fault can also make the extra flush wait up to its 50ms. I accept that, since the replay is what gives the two new kinds of change their coverage. No store code has to change, because the expectations rest on what the store already promises about typed values, ordered commits and unsaved changes.

@@ -39,17 +39,20 @@
 
 // A returning user's store before the session.
 const Rows kBefore = {
-    {"GL", std::int64_t{3}}, {"CI", std::int64_t{1}}, {"KeN", std::string("Ali")}, {"L", std::int64_t{1}}};
+    {"GL", std::int64_t{3}}, {"CI", std::int64_t{1}}, {"KeN", std::string("Ali")},
+    {"L", std::int64_t{1}},  {"Vol", 0.75}};
 
 // One step of the session: a change, or a wait for the changes so far to be saved.
 struct Step {
-    enum Kind { Int, Text, Delete, Flush } kind;
+    enum Kind { Int, Float, Text, Delete, DeleteAll, Flush } kind;
     const char* key = "";
     int number = 0;
     const char* text = "";
+    float real = 0.0f;  // exact in binary, so that it compares equal once read back
 };
 
-// A first start, the settings turned over, a name typed, a quiz passed, the name reset.
+// A first start, the settings turned over, a name typed, a quiz passed, the name reset and the
+// volume turned down; then everything erased, and a few settings made anew.
 const Step kSession[] = {
     {Step::Int, "GL", 4},  {Step::Flush},
     {Step::Int, "GV", 0},  {Step::Int, "In", 0},
@@ -57,7 +60,10 @@
     {Step::Flush},         {Step::Text, "KeN", 0, "سارة"},
     {Step::Flush},         {Step::Int, "KSccc0", 3},
     {Step::Int, "QP", 30}, {Step::Delete, "KeN"},
-    {Step::Int, "N1", 1},  {Step::Flush},
+    {Step::Int, "N1", 1},  {Step::Float, "Vol", 0, "", 0.5f},
+    {Step::Flush},         {Step::DeleteAll},
+    {Step::Int, "GL", 1},  {Step::Float, "Vol", 0, "", 0.25f},
+    {Step::Flush},
     {Step::Int, "L", 0},
 };
 
@@ -83,6 +89,8 @@
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
                 disk.rows[key] = sqlite3_column_int64(s, 1);
+            else if (sqlite3_column_type(s, 1) == SQLITE_FLOAT)
+                disk.rows[key] = sqlite3_column_double(s, 1);
             else
                 disk.rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         }
@@ -98,6 +106,8 @@
     for (const auto& [key, value] : rows) {
         if (const auto* i = std::get_if<std::int64_t>(&value))
             store.setInt(key, static_cast<int>(*i));
+        else if (const auto* d = std::get_if<double>(&value))
+            store.setFloat(key, static_cast<float>(*d));
         else
             store.setString(key, std::get<std::string>(value));
     }
@@ -151,16 +161,24 @@
             if (step.kind == Step::Int) {
                 store.setInt(step.key, step.number);
                 next[step.key] = std::int64_t{step.number};
+            } else if (step.kind == Step::Float) {
+                store.setFloat(step.key, step.real);
+                next[step.key] = static_cast<double>(step.real);
             } else if (step.kind == Step::Text) {
                 store.setString(step.key, step.text);
                 next[step.key] = std::string(step.text);
             } else if (step.kind == Step::Delete) {
                 store.deleteKey(step.key);
                 next.erase(step.key);
+            } else if (step.kind == Step::DeleteAll) {
+                store.deleteAll();
+                for (const auto& row : next) EXPECT_FALSE(store.hasKey(row.first)) << row.first << " is erased";
+                next.clear();
             }
             if (step.kind != Step::Flush) {
                 after.push_back(std::move(next));
-                EXPECT_EQ(store.hasKey(step.key), step.kind != Step::Delete) << "reads see every change at once";
+                EXPECT_EQ(store.hasKey(step.key), after.back().count(step.key) == 1)
+                    << "reads see every change at once";
                 continue;
             }
             const bool saved = store.flush(50ms);
@@ -365,4 +383,43 @@
     }
 }
 
+TEST(PrefsFaults, ErasingEverythingWaitsWhileAnotherProgramHoldsTheStore) {
+    qv::log::setEchoToStderr(false);
+    const Rows erased = {{"Vol", 0.25}};  // what is set after the erasing, and nothing from before
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "the other program lets go" : "the other program holds on");
+        TempFolder dir;
+        makeStore(dir.path(), kBefore);
+        Store store;
+        ASSERT_TRUE(store.open(dir.path()));
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        qv::log::Capture capture;
+        ASSERT_TRUE(store.deleteAll());
+        ASSERT_TRUE(store.setFloat("Vol", 0.25f));
+        for (const auto& row : kBefore) EXPECT_EQ(store.hasKey(row.first), row.first == "Vol") << row.first;
+        EXPECT_EQ(store.getFloat("Vol"), 0.25f);
+        EXPECT_FALSE(store.flush(50ms));
+        const qv::prefs::SaveStatus s = settled(store);
+        EXPECT_EQ(s.state, SaveState::Retrying);
+        EXPECT_EQ(s.saved, 0u);
+
+        if (letsGo) {
+            ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_TRUE(store.flush());
+            EXPECT_TRUE(store.close());
+        } else {
+            EXPECT_FALSE(store.close(50ms));
+            EXPECT_TRUE(capture.containsError("Preferences lost"));
+            EXPECT_TRUE(capture.containsError("\"Vol\""));
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(other);
+        const OnDisk disk = readDisk(dir / "prefs.sqlite3");
+        EXPECT_TRUE(disk.whole);
+        EXPECT_TRUE(disk.rows == (letsGo ? erased : kBefore)) << "everything is erased, or nothing is";
+    }
+}
+
 }  // namespace
